The status bar test in the main window tests handles the clock badly. It compares the date panel with today's date read after the window is built, so a run that passes midnight fails although the program is right. The time panel is only checked for being a valid HH:mm text, so a panel stuck at a wrong hour passes. Both panels should be judged against the time during which the test actually ran, including runs where the minute or the day turns, and those turning cases should be pinned down with fixed moments.

The status bar test builds an MdiPrincipal, checks the tooltips and the first two panels, and then looks at the two panels that depend on the clock. Panel 3 is compared with QDate::currentDate() formatted as dd/MM/yyyy. Panel 4 is parsed with QTime::fromString and the HH:mm format, and only the validity of the result is checked. The comment above these checks explains the second choice by saying that the minute may change while the test runs.

That comment names a real hazard, but the date has the same hazard and gets no protection. The test never runs the event loop between building the window and reading panel 3, so the panel most probably still holds the date written during construction. The expected value, however, is read at the moment of the comparison. If a window is built at 23:59:59 on 31/12/2004 and compared at 00:00:00, the panel says 31/12/2004 while the expected text is 01/01/2005. The check then fails although the program did nothing wrong.

The time check has the opposite fault, because it accepts too much. Suppose the test runs at 10:15 and panel 4 shows 00:00, for instance because the label was filled with QTime(0, 0). The text parses, isValid() returns true, and the test passes. The header describes the fourth panel as the time, and its tooltip in this test is "Hora del Sistema", so a wrong hour is exactly what the check ought to catch.

Both faults have one cause: the test does not know when the panels were written, only that it was some time during the run. The natural remedy is to record the moment just before the window is built and another just after the panels are read. Whatever the panels show must have been written between those two moments, so the test can list the texts that are possible in that span and require the panel to show one of them.

I considered simpler ways. Repeating the comparison until it succeeds would depend on the program's own clock timer, whose interval I would have to assume. Accepting yesterday's date as well would hide a panel that is a day behind on every ordinary run. Comparing the panel's QTime with a tolerance in seconds would need special handling at midnight, where 23:59 and 00:00 are a minute apart but numerically far from each other. Listing the possible texts avoids all three problems.

The helper takes the two moments and a format string, so the same code serves the date and the time. It moves the start back to its full minute, because a panel written at 10:15:20 shows 10:15, and then advances by 60 seconds while it has not passed the end. Without that step back, a run from 10:15:59.900 to 10:16:00 would yield only 10:15 and miss the new minute. Stepping a QDateTime rather than a QTime also means that crossing midnight changes the date without extra code.

With the midnight example, the date list becomes 31/12/2004 and 01/01/2005 and the time list becomes 23:59 and 00:00, so a correct panel passes whichever side it was written on. At 10:15 with a panel stuck at 00:00, the time list contains only 10:15 when the run stays within that minute, and the check fails as it should. In an ordinary run the date list holds a single day, so the date check is as strict as it is today.

The order of the readings matters. The first moment has to be taken before the MdiPrincipal constructor, since that is where the panels probably receive their first text. The second has to be taken after both panels are read, or a late update could fall outside the span. I keep the validity check on the parsed time, and I compare the time after formatting it back to HH:mm. The panel's text goes into the failure message for both panels, because a bare false would not say what was displayed.

A midnight run is too rare to rely on for coverage, so the list itself deserves a test with fixed moments. Three rows are enough: a span inside one minute, a span in which the minute turns, and a span in which the year turns. The second row ends exactly on the full minute, which pins the inclusive bound of the loop. The third checks that the dates and the times both carry over, and the second also checks that a day is not repeated when two minutes share it.

One limit remains, and I accept it: if the system clock is set back by more than the current minute during the run, the list can come out empty and the check fails. The present comparison does not handle clock changes either, and such a run says little about the window. The rest of the work is small. QDateTime needs its include, and the comment at the top of the test file should mention the helper, since it already introduces the other local aids.

@@ -5,7 +5,8 @@
  * ventanaUnica, closing, the status bar and its timer, the window emblem, and unloading. describe
  * flattens the menu bar into text lines so that the whole tree is checked in one comparison. Terca
  * and Contada are child widgets whose closeEvent accepts or ignores the close, which stands for a
- * window whose clerk agrees or refuses to leave.
+ * window whose clerk agrees or refuses to leave. textosDelReloj lists the texts a clock panel may
+ * show over the time a test takes, so that a turning minute or day does not upset the checks.
  */
 #include "fixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -53,6 +55,22 @@
         if (a->menu())
             describe(a->menu()->actions(), nivel + 1, out);
     }
+}
+
+// The texts a clock panel may show when it was written at some moment from
+// `desde` to `hasta`, both included; each text once, in order.
+QStringList textosDelReloj(const QDateTime& desde, const QDateTime& hasta, const QString& formato)
+{
+    QStringList textos;
+    // Starts at the full minute, so that every minute begun before `hasta` is met.
+    const QTime hora = desde.time();
+    QDateTime t = desde.addMSecs(-(hora.second() * 1000 + hora.msec()));
+    for (; t <= hasta; t = t.addSecs(60)) {
+        const QString texto = t.toString(formato);
+        if (!textos.contains(texto))
+            textos << texto;
+    }
+    return textos;
 }
 
 // Refuses to close, as a window with unsaved edits whose clerk said No.
@@ -420,6 +438,8 @@
     {
         test::Fixture fx;
         ui::ScriptedPrompter p;
+        // Taken before the window exists, so no panel can have been written earlier.
+        const QDateTime antes = QDateTime::currentDateTime();
         MdiPrincipal mdi(fx.estado(), p);
         // The panels are named stbMDI_1 to stbMDI_4, and each tooltip is checked in that order.
         const QStringList ayudas = {"Mensajes del TIRV", "Entidad", "Fecha del Sistema", "Hora del Sistema"};
@@ -434,10 +454,42 @@
         QCOMPARE(mdi.textoPanel(1), QStringLiteral("Un momento por favor....."));
         fx.estado().setEntidad(QStringLiteral("MICHOACAN - 2004"));
         QCOMPARE(mdi.textoPanel(2), QStringLiteral("MICHOACAN - 2004"));
-        // Panel 3 shows today's date as dd/MM/yyyy. Panel 4 is only parsed as HH:mm, because its
-        // minute may change while the test runs.
-        QCOMPARE(mdi.textoPanel(3), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
-        QVERIFY(QTime::fromString(mdi.textoPanel(4), QStringLiteral("HH:mm")).isValid());
+        // Panel 3 shows the date as dd/MM/yyyy and panel 4 the time as HH:mm. The minute or the
+        // day may turn while the test runs, so each must show a moment from antes to despues.
+        const QString fecha = mdi.textoPanel(3);
+        const QString hora = mdi.textoPanel(4);
+        const QDateTime despues = QDateTime::currentDateTime();
+        const QString formatoHora = QStringLiteral("HH:mm");
+        QVERIFY2(textosDelReloj(antes, despues, QStringLiteral("dd/MM/yyyy")).contains(fecha), qPrintable(fecha));
+        const QTime leida = QTime::fromString(hora, formatoHora);
+        QVERIFY2(leida.isValid(), qPrintable(hora));
+        QVERIFY2(textosDelReloj(antes, despues, formatoHora).contains(leida.toString(formatoHora)), qPrintable(hora));
+    }
+
+    // What the clock panels are held against, at fixed moments.
+    void clockTextsFollowTheRun_data()
+    {
+        QTest::addColumn<QDateTime>("desde");
+        QTest::addColumn<QDateTime>("hasta");
+        QTest::addColumn<QStringList>("fechas");
+        QTest::addColumn<QStringList>("horas");
+        const QDate dia(2004, 3, 5);
+        QTest::addRow("within a minute") << QDateTime(dia, QTime(10, 15, 20)) << QDateTime(dia, QTime(10, 15, 21))
+                                         << QStringList{"05/03/2004"} << QStringList{"10:15"};
+        QTest::addRow("minute turns") << QDateTime(dia, QTime(10, 15, 59, 900)) << QDateTime(dia, QTime(10, 16, 0))
+                                      << QStringList{"05/03/2004"} << QStringList{"10:15", "10:16"};
+        QTest::addRow("year turns") << QDateTime(QDate(2004, 12, 31), QTime(23, 59, 59))
+                                    << QDateTime(QDate(2005, 1, 1), QTime(0, 0, 0))
+                                    << QStringList{"31/12/2004", "01/01/2005"} << QStringList{"23:59", "00:00"};
+    }
+    void clockTextsFollowTheRun()
+    {
+        QFETCH(QDateTime, desde);
+        QFETCH(QDateTime, hasta);
+        QFETCH(QStringList, fechas);
+        QFETCH(QStringList, horas);
+        QCOMPARE(textosDelReloj(desde, hasta, QStringLiteral("dd/MM/yyyy")), fechas);
+        QCOMPARE(textosDelReloj(desde, hasta, QStringLiteral("HH:mm")), horas);
     }
 
     void timerClearsPanelOne()
